The window key tests should also cover a press that outlasts what is around it. Nothing checks that F11 or Alt+Enter, still held when a click leaves the title or GAME OVER, does not switch the window again in play, or that Enter held while Alt is let go and pressed again counts once. Either slip would flip the player's window back unasked. Please add these cases.

The rule for the window keys is one switch per press, however long the key is held. The table of cases ends with "Enter, then Alt", which expects 0, and "F11 and Alt+Enter at once", which expects 1. Neither row lets Alt go and presses it again while Enter stays down after a switch has already happened. The move from a wait into play is the other uncovered moment. The title and GAME OVER sample the key registry in their own loop, and the frame loop samples it in `frame_pass`, so a key held across that boundary is seen by two different callers.

The Alt case fits the existing table, because the loop below it already runs every row on every screen and compares the final count. The new row holds Alt, then Alt with Enter, then Enter alone, then both again, then nothing. Enter goes down once, in the second sampling, so the expected count is 1. Code that remembered Enter as having come down properly, and then counted each new completion of the pair, would give 2. "Enter, then Alt" would not necessarily expose that, since its Enter never goes down with Alt held.

The change of screen does not fit a table row, because a row is driven on one screen at a time. I write a separate test that calls `drive` twice, first on the wait and then on `in_play`. Adding a parameter to `drive` that keeps keys held at the end is possible, but it isn't needed. `drive` only clears the key array when it returns, and the second call sets the keys again before anything samples them, so the registry reads one unbroken hold. For the same reason the test must not call `input_controller.update()` between the two calls. That call belongs after both, together with `fresh_game()`, so that each combination starts with its keys up.

Take F11 on the title. The wait samples no key and then F11, which gives an edge and a count of 1. Play then samples F11 still down, no key, and F11 again, and the counts should be 1, 1 and 2. If the frame loop kept its own memory of the key, its first pass would see a new press and the count would already be 2 there. The final 2 matters as well: without it, a frame loop that ignored the key altogether after a wait would pass. The present tests contain no such sequence.

The test runs both F11 and Alt with Enter, each from the title and from GAME OVER. For the pair I probe Enter, the last key in the list, because its edge is the one that causes the switch. All the expectations follow from the documented behaviour of the registry and of `get_window_keys`, so the program itself should need no change.

@@ -194,6 +194,9 @@
         {"Alt alone", {{}, {KEY_ALT}, {KEY_ALT}, {}}, 0},
         {"Enter, then Alt", {{}, {KEY_ENTER}, {KEY_ENTER, KEY_ALT}, {}}, 0},
         {"F11 and Alt+Enter at once", {{KEY_ALT}, {KEY_ALT, KEY_ENTER, KEY_F11}, {}}, 1},
+        {"Enter held, Alt let go and pressed again",
+         {{KEY_ALT}, {KEY_ALT, KEY_ENTER}, {KEY_ENTER}, {KEY_ALT, KEY_ENTER}, {}},
+         1},
     };
     for (unsigned screen : screens) {
         for (const Case& c : cases) {
@@ -222,4 +225,30 @@
     EXPECT_EQ(switches, 1);
 }
 
+// The other way round: the title or GAME OVER left by a click with F11, or Alt and Enter, still
+// down switches nothing more in play, until the keys are let go and pressed again.
+TEST_F(WindowKeys, AKeyHeldFromAWaitIntoPlaySwitchesOnce) {
+    const std::vector<std::vector<int>> presses = {{KEY_F11}, {KEY_ALT, KEY_ENTER}};
+    for (unsigned screen : {on_title, on_game_over}) {
+        for (const std::vector<int>& keys : presses) {
+            const int probe = keys.back(); // the key whose edge switches
+            SCOPED_TRACE("key " + std::to_string(probe) + " held from " + screen_name(screen));
+            switches = 0;
+            const std::vector<Seen> waiting = drive(screen, {{}, keys}, probe);
+            ASSERT_EQ(waiting.size(), 2u);
+            EXPECT_TRUE(waiting[1].just_pressed);
+            EXPECT_EQ(switches, 1);
+            // Nothing samples between the two drives: the registry sees one unbroken hold.
+            const std::vector<Seen> playing = drive(in_play, {keys, {}, keys}, probe);
+            ASSERT_EQ(playing.size(), 3u);
+            EXPECT_FALSE(playing[0].just_pressed);
+            EXPECT_EQ(playing[0].switches, 1);
+            EXPECT_EQ(playing[1].switches, 1);
+            EXPECT_EQ(playing[2].switches, 2);
+            fresh_game();
+            input_controller.update();
+        }
+    }
+}
+
 } // namespace
